Reading node-info accepts a node whose data names an atom basic type followed by a NUL character and more text, as if only the part before the NUL were there. Such a node should be refused, with an error that shows the complete name, so that a damaged document is not imported as something it does not say.

The node loop takes the first word of "data" into `word` and hands `word.c_str()` to `get_atom_basic_type_by_string`, which takes a C string. A JSON string may hold a NUL, written as an escape, and `word` keeps it because it is a `std::string`. The lookup, however, ends at the NUL, so the rest of the word is silently ignored. With the data text FF, NUL, x, the translator sees just FF, returns that basic type, and the node is added. Under the new lines the same word never reaches the translator: `type` becomes `no_type` and the existing `SUBGRAPH_ERROR` is thrown.

The error text has a related fault. It inserts `word` as it is, and `what()` returns a C string. For the data text XY, NUL, Z, where XY names no type, the node is already refused today, but whoever prints `what()` gets a message that stops right after the opening quote and XY, without the words that say what is wrong. If I only added the check, every newly refused node would get such a broken message. So a small helper puts the word in quotes and shows each NUL as the six characters \u0000, and the message then reads "XY\u0000Z" is not the name of an atom basic type.

I considered passing the word through `boost::json::serialize`, but that would also escape quotes, backslashes and control characters, and so change messages that have nothing to do with this problem. A separate message for the NUL case would work too, but the present wording is already correct: the complete word is not the name of a basic type. Treating the word as `no_type` keeps one throw for both cases, and a word without a NUL gets the same lookup and the same message as before.

The check looks at `word` alone, because the text after the first blank plays no part in the type lookup. A test should read a node whose data is FF, NUL, x, expect `SUBGRAPH_ERROR`, and check that `what()` contains both the escaped NUL and the end of the sentence. Plain FF should still load, and an unknown word without a NUL should keep its message. The string in the test needs an explicit length or a JSON escape, since a plain C literal would itself be cut at the NUL.

@@ -63,6 +63,21 @@
 [[noreturn]] void wrong_type(const std::string& at, const char* expected, const boost::json::value& found) {
   throw SUBGRAPH_ERROR((at.empty() ? std::string("document") : at) + ": expected " + expected + ", found " +
                        json_kind_name(found));
+}
+
+// A text of the document in quotes, for an error. A NUL is shown the way JSON escapes it: left as it
+// is, it would end the message that what() gives.
+std::string quoted_text(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '\0') {
+      shown += "\\u0000";
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
 }
 
 // A member of an object that must be there, with the JSON type it must have.
@@ -420,9 +435,11 @@
     const boost::json::string& data = string_member(node, k_data, path);
     const std::string_view text(data.data(), data.size());
     word.assign(text.substr(0, text.find(' ')));
-    const CDB_ATOM_BASIC_TYPE type = translator.get_atom_basic_type_by_string(word.c_str());
+    // The translator reads a C string: a word that holds a NUL would be looked up cut short.
+    const bool has_nul = word.find('\0') != std::string::npos;
+    const CDB_ATOM_BASIC_TYPE type = has_nul ? no_type : translator.get_atom_basic_type_by_string(word.c_str());
     if (type == no_type) {
-      throw SUBGRAPH_ERROR(path.text() + ".data: \"" + word + "\" is not the name of an atom basic type");
+      throw SUBGRAPH_ERROR(path.text() + ".data: " + quoted_text(word) + " is not the name of an atom basic type");
     }
     if (!graph.add_node_with_id(order[i].id, type)) {
       MSG_INTERNAL_ERROR::report("created_node_id == node_id", "CUT", k_source, __LINE__);
